When a DMA transfer starts, the source and destination sides each decode their three address registers with a separate copy of the same expressions, and only the source copy explains the layout. The decoding should be stated once for both sides, with the started transfer unchanged, so the two cannot drift apart.

c64dtvdma_trigger turns three registers into a 22-bit address and a memory type, and it does so twice: once from r[0] to r[2] for the source and once from r[3] to r[5] for the destination. The shifts, the 0x3FFFFF mask and the 0xC0 mask are the same in both branches; only the register indices and the target fields differ. The comment on the top two bits sits in the source branch alone, so someone reading or changing the destination branch has to notice the parallel unaided. A correction to one mask could easily miss the other.

I move the decoding into latch_address, placed directly after reg16. It takes the first register's index and references to the address and type fields. The two lower bytes are already a low-byte-first pair, which is exactly what reg16 returns, so I build on that and add only the third byte. The continue tests stay in the trigger, because each side has its own bit there and the condition reads best next to the call. Returning a pair or a small struct would need unpacking at both calls, while the references let each call name the fields it fills.

The results stay the same. With registers $00, $20 and $41 on either side, the present lines compute $412000, mask it to address $012000 and take type $40; latch_address gets $2000 from reg16, adds the $41 as bits 16 to 23, and arrives at the same address and type. With $FF, $FF and $BF, both forms give address $3FFFFF and type $80.

When a continue bit is set, that side's call is skipped, so its address and type keep their previous values as they do now. Nothing else has to change, since the function's signature and the state fields are untouched. A test should start a transfer with different values in the two register groups and check both addresses and both types, because passing the wrong first index is the one new mistake this form allows. It should also check that a continued side keeps its old address and type.

@@ -45,6 +45,16 @@
 inline unsigned reg16(int lo)
 {
     return c64dtvdma.registers[lo] | (c64dtvdma.registers[lo + 1] << 8);
+}
+
+// One side's start address and memory type from the three registers at lo. Registers $00, $20, $41
+// give address $012000 and type $40: the top two bits of the third byte select the memory and are
+// masked out of the address.
+void latch_address(int lo, std::int32_t &address, std::uint8_t &type)
+{
+    const std::uint8_t high = c64dtvdma.registers[lo + 2];
+    address = static_cast<std::int32_t>((reg16(lo) | (high << 16)) & 0x3FFFFF);
+    type = high & 0xC0;
 }
 
 // The engine's accesses are plain ones at the current clock, also inside a read-modify-write
@@ -196,14 +206,10 @@
     }
     const std::uint8_t *r = d.registers;
     if (!(r[DMA_REG_CONTROL_EXTRA] & DMA_SOURCE_CONTINUE)) {
-        // Registers $00, $20, $41 give address $012000 and type $40: the top two bits of the third
-        // byte select the memory and are masked out of the address.
-        d.source_address = static_cast<std::int32_t>((r[0] | (r[1] << 8) | (r[2] << 16)) & 0x3FFFFF);
-        d.source_type = r[2] & 0xC0;
+        latch_address(0x00, d.source_address, d.source_type);
     }
     if (!(r[DMA_REG_CONTROL_EXTRA] & DMA_DEST_CONTINUE)) {
-        d.dest_address = static_cast<std::int32_t>((r[3] | (r[4] << 8) | (r[5] << 16)) & 0x3FFFFF);
-        d.dest_type = r[5] & 0xC0;
+        latch_address(0x03, d.dest_address, d.dest_type);
     }
     d.count = static_cast<std::int32_t>(reg16(DMA_REG_LENGTH_LO));
     // The count is decremented before it is tested for the end, so a length of 0 has to be turned
